The offline list on the "Into" page only shows the streams directory as it stood when the list was last filled. A user who copies a cast into that directory, or deletes one, while the page is open has no way on the page to ask for an up-to-date list. Please offer a refresh in the list's context menu, and on the platform's usual refresh key while the list has the keyboard focus. A cast that was selected and is still there should stay selected, so that refreshing does not cost the user their choice.

FillOfflineList is the function that reads the streams directory: it clears ListViewOffline, adds one item per name from ListOfflineCasts, and turns ActionExportArchive off. Nothing in it watches the directory afterwards, so the items are a snapshot. The context menu cannot help the user either, because the export action is the only one it holds.

Suppose the directory holds the casts match1 and match2 and the archive cup.zip, and match1 is selected. The user then copies match3 into the directory. Under the present code the list goes on showing match1, match2 and cup.zip until something calls FillOfflineList again. With the refresh action, triggering it gives match1, match2, match3 and cup.zip, because ListOfflineCasts puts cast directories before archives and sorts each group by name. match1 is selected again at the end.

The selection needs explicit care. FillOfflineList calls clear(), which destroys the items, so an item pointer taken beforehand is useless afterwards. I therefore remember the name of the selected entry, refill the list and look that name up again. The lookup uses Qt::MatchExactly, since names on a case-sensitive file system can differ only in letter case, and a looser match could select the wrong cast. If match1 has been deleted in the meantime, the lookup finds nothing and the list is left without a selection, which is right because the old choice no longer exists.

Order matters for the export action as well. FillOfflineList ends by disabling it, so the entry has to be selected after that call and not inside it. Selecting the entry makes the list emit itemSelectionChanged, and the page's selection handler then decides again whether export applies. For match1, a cast directory, export comes back on; for cup.zip it should stay off, because an archive is already in that form. I do not set the enabled state in the refresh code, since that would duplicate the handler's rule.

I considered restoring the selection within FillOfflineList itself, which would cover every caller at once. That would also change what its other callers get: today the rebuilt list comes back with no selection and export off, and a caller may depend on that. Keeping the restore in the refresh action leaves the function's behaviour as it is. A QFileSystemWatcher would be another route, but it could rebuild the list under the user's hand while a large cast is still being copied, so an explicit request is the calmer choice.

The action goes on ListViewOffline after the export action, so the existing Qt::ActionsContextMenu policy shows it without further work. Its shortcuts come from QKeySequence::Refresh, which is F5 on most desktops, and the context is Qt::WidgetShortcut. The key then works only while the list itself has the focus and does not react while the user is typing in a host box. It still has to be checked that the main window does not already bind the same key, because Qt would treat the two as ambiguous. The handler runs through RunGuarded, as the export handler does, so an error raised while reading the directory reaches the user in the standard error box.

The refresh relies on StreamsDirectory being set, which is the same precondition the export action already has. The main form calls LoadChoices with its streams directory, so this probably holds before the user can reach the list. The comment at the head of the file states that precondition and should include the refresh. The two comments in FillOfflineList need the same attention, because the user is no longer the only one who can select an entry after a rebuild.

A test can find the action by its object name, add a cast directory on disk, trigger the action and check that the new name is listed while the earlier selection holds. A second case should delete the selected cast and expect no selection and a disabled ActionExportArchive. A third should refresh with an archive selected and expect the archive to remain selected with export still off.

@@ -4,9 +4,9 @@
  * existing file. The second page picks one of three modes: view a hosted game, view a stored cast,
  * or film a game. Its host boxes and their histories are read from and written to a SettingsStore.
  * Its offline list is filled from a streams directory, which the page keeps in StreamsDirectory.
- * The selection handler and the export action both build paths from that directory, so LoadChoices
- * or FillOfflineList must run before either is used. An event filter turns keyboard focus on each
- * mode's own control into a signal.
+ * The selection handler and the export action both build paths from that directory, and the list's
+ * refresh action reads it again, so LoadChoices or FillOfflineList must run before any of them is
+ * used. An event filter turns keyboard focus on each mode's own control into a signal.
  */
 #include "app/pages/PagesSetup.h"
 
@@ -44,6 +44,20 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->completer()->setCaseSensitivity(Qt::CaseSensitive);
     return box;
+}
+
+// The name of the list's first selected entry; empty when nothing is selected.
+QString SelectedEntry(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+// Selects the entry with exactly this name, letter case included. When there is no such entry,
+// the selection stays as it is.
+void SelectEntry(QTreeWidget& list, const QString& name) {
+    const QList<QTreeWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
 }
 
 } // namespace
@@ -127,8 +141,22 @@
     });
     connect(ActionExportArchive, &QAction::triggered, this,
             [this] { RunGuarded(this, [this] { ActionExportArchiveExecute(); }); });
-    // A right-click shows the list's own actions as the menu, and the export action is the only
-    // one added.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("ActionRefreshOffline"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // The key works only while the list itself has the focus, not while a host is being typed.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    ListViewOffline->addAction(refresh);
+    // Filling the list drops the selection and turns export off. Selecting the entry again
+    // afterwards runs the selection handler above, which decides on export anew.
+    connect(refresh, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            const QString cast = SelectedEntry(*ListViewOffline);
+            FillOfflineList(StreamsDirectory);
+            SelectEntry(*ListViewOffline, cast);
+        });
+    });
+    // A right-click shows the list's own actions as the menu: export first, then refresh.
     ListViewOffline->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(ListViewOffline, 1);
 
@@ -264,14 +292,14 @@
 
 void TPageInto::FillOfflineList(const QString& streamsDirectory) {
     // Remembered for the selection handler and for ActionExportArchiveExecute, which both build
-    // paths from it.
+    // paths from it, and for the refresh action, which fills the list from it again.
     StreamsDirectory = streamsDirectory;
     ListViewOffline->clear();
     for (const std::string& cast : ListOfflineCasts(LocalPath(StreamsDirectory)))
         new QTreeWidgetItem(ListViewOffline, {QFile::decodeName(QByteArray::fromStdString(cast))});
     ListViewOffline->resizeColumnToContents(0);
-    // The rebuilt list has no selection, so export stays off until the user selects an entry
-    // again.
+    // The rebuilt list has no selection, so export stays off until the user or the refresh action
+    // selects an entry again.
     ActionExportArchive->setEnabled(false);
 }
 
